In the native screen tests, one failing row or stale-pixel spot hides the others. A fatal assertion ends the whole test, so later rows and spots go untested and the edit window is not destroyed. Error reports are not tied to the row or spot that caused them, and planting a pixel leaves the edit window without its clip for whatever is tried next. Each row and spot should be tried even when an earlier one fails, with its own error reports and with the window's clip intact, so that one run shows everything that is broken.

Both tests here are tables walked by a loop, and in both the loop body uses ASSERT macros directly. In googletest a failed ASSERT returns from the enclosing function, which is the whole test body. The intent is clearly to give up on one row or one spot, but the effect is to give up on the rest of the table as well. That is the central defect, and some smaller leaks between iterations go with it.

In the row loop there are two such exits: ASSERT_NE on the handle and ASSERT_EQ on the screen check marked "before the operation". Take the second row of the regression table, the one where Delete joins the next-to-last paragraph to the last. If its screen is already wrong before the operation, the test returns there. The table has ten rows, so the eight after it do not run, and nuqv_tx_destroy(ew) at the bottom of the loop is skipped. The fixture's end-of-test check looks for leftover edit windows, so it probably has to deal with the abandoned one too, which would only add noise.

I want the fatal assertion to end the row and nothing more. Moving the row's work into a void member function of NativeScreen does this: the ASSERT then returns from check_row, and the loop goes on to destroy the window and take the next row. With the same failing second row, that row is reported once, its window is destroyed, and the other eight are still checked. The checks themselves and their order within a row stay as they are.

I could instead turn the "before the operation" check into an EXPECT and let the row carry on. I prefer not to, because an operation run on a screen that is already stale gives a second failure that says nothing about the operation. Stopping early is right for the row; only its reach is wrong. For a handle of 0 there is nothing to check or destroy, so the loop records the failure with EXPECT_NE and skips both steps.

The error log has a similar problem. expect_no_errors runs once after the loop, when the trace naming the row is gone, so a report raised in any row shows up without saying which row raised it. The fixture documents that the call also clears the log. Calling it at the end of each iteration therefore attaches reports to the right name and stops them from carrying over. I make the same call for each spot in the second test, and the closing call after the row loop stays.

In the spot loop the two exits are ASSERT_NE(was, 0xFFFFFFFFu), which probably catches a point off the surface, and the ASSERT_EQ that the pixel was planted. Suppose was is 0xFFFFFF. The planted colour is then 0xFEFDFC, because was is XORed with 0x010203. If the read-back still gives 0xFFFFFF, the present code returns immediately, and the remaining spots are not tried. With the new lines that failure is recorded, the two searches in the checker's answer are skipped because they could only fail as a consequence, the old colour is drawn again, and the loop moves on.

There is one trap in simply continuing to the next spot. In the second pass the selection's end is toggled between two columns, so that each spot is tried in a state other than the one last found true. If a spot were skipped without a screen check, two toggles would bring the selection back to exactly that last true state, and the next spot would test the wrong thing under the right label. So the final tx_screen_check runs for every spot, including one that was not planted.

The other carry-over is in plant. It saves the draw tools and puts them back, but it also calls nuqk_dwin_set_clip(ew, nullptr) and leaves the clip removed. The helper is meant to change one pixel without the object's knowledge, yet after its first use the edit window has lost any clip it had. I read the clip with nuqk_dwin_get_clip beforehand and set it again after the draw. A window without a clip reports the widest 16-bit rectangle, and setting that cuts off nothing that matters on a surface of this size, so no special case is needed.

I considered a fresh edit window for every spot, which would isolate the spots completely. It would also undo the point of the first pass, where the object's state is deliberately the one last found true, so I keep the shared window. If a pixel really cannot be put back, later spots will fail as well, and that is fair because the window is then stale.

On a healthy library the outcome does not change: the same rows and spots run, the same comparisons hold, and the log that is empty at the end should also be empty after each step. What is worth confirming is the failing side, by temporarily breaking one row's setup and one spot's coordinates and seeing that the others still run.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class NativeScreen : public NativeTest {};
+class NativeScreen : public NativeTest {
+ protected:
+  // Sets up row `c` in the edit window `ew`, runs its operation and checks
+  // the screen before and after it.  A fatal failure ends this row only: the
+  // caller destroys the window and goes on with the next row.
+  void check_row(const ScreenCase& c, uint32_t ew) {
+    nuqv_tx_set_active(ew);
+    set_up_screen_case(c, ew);
+    ASSERT_EQ(tx_screen_check(ew), "") << "before the operation";
+    run_screen_op(c, ew,
+                  [&](uint16_t code, uint16_t vk) { EXPECT_EQ(send_char(ew, code, vk), 1); });
+    EXPECT_EQ(tx_screen_check(ew), "");
+  }
+};
 
 TEST_F(NativeScreen, EveryRowLeavesTheScreenEqualToAFullRepaint) {
   uint32_t font = make_font(10, 2, 10, 4);  // lines of 16 pixels
@@ -19,14 +32,12 @@
     SCOPED_TRACE(c.name);
     uint32_t ew =
         create(parent, TXA_WORD_WRAP, {0, 0, static_cast<int16_t>(c.rows * 16), 200}, font);
-    ASSERT_NE(ew, 0u);
-    nuqv_tx_set_active(ew);
-    set_up_screen_case(c, ew);
-    ASSERT_EQ(tx_screen_check(ew), "") << "before the operation";
-    run_screen_op(c, ew,
-                  [&](uint16_t code, uint16_t vk) { EXPECT_EQ(send_char(ew, code, vk), 1); });
-    EXPECT_EQ(tx_screen_check(ew), "");
-    nuqv_tx_destroy(ew);
+    EXPECT_NE(ew, 0u);
+    if (ew != 0) {
+      check_row(c, ew);
+      nuqv_tx_destroy(ew);
+    }
+    expect_no_errors();  // here, so that a report carries its row's name
   }
   expect_no_errors();
 }
@@ -85,6 +96,8 @@
   auto plant = [&](int16_t v, int16_t x, uint32_t color) {
     NuqDrawTools saved{};
     nuqk_dwin_get_draw_ctools(ew, &saved);
+    NuqRect clip{};  // the widest rectangle when the window has no clip
+    nuqk_dwin_get_clip(ew, &clip);
     NuqDrawTools t = saved;
     t.pen_pattern = 1;
     t.brush_color = color;
@@ -92,6 +105,7 @@
     NuqRect px{v, x, static_cast<int16_t>(v + 1), static_cast<int16_t>(x + 1)};
     nuqk_dwin_set_clip(ew, nullptr);
     nuqk_dwin_draw_rect(ew, &px);
+    nuqk_dwin_set_clip(ew, &clip);
     nuqk_dwin_set_draw_ctools(ew, &saved);
   };
   uint16_t end = 5;
@@ -103,15 +117,25 @@
         nuqv_tx_set_sel(ew, 1, 0, 2, 3, 0, end);
       }
       const uint32_t was = nuqs_pixel(ew, s.v, s.h);
-      ASSERT_NE(was, 0xFFFFFFFFu);
-      plant(s.v, s.h, was ^ 0x010203u);
-      ASSERT_EQ(nuqs_pixel(ew, s.v, s.h), was ^ 0x010203u) << "the pixel was not planted";
-      const std::string at = "at (v " + std::to_string(s.v) + ", h " + std::to_string(s.h) + ")";
-      const std::string found = tx_screen_check(ew);
-      EXPECT_NE(found.find(at), std::string::npos) << found;
-      EXPECT_NE(found.find("; 1 pixels differ"), std::string::npos) << found;
-      plant(s.v, s.h, was);
+      EXPECT_NE(was, 0xFFFFFFFFu);
+      if (was != 0xFFFFFFFFu) {
+        const uint32_t stale = was ^ 0x010203u;
+        plant(s.v, s.h, stale);
+        const uint32_t planted = nuqs_pixel(ew, s.v, s.h);
+        EXPECT_EQ(planted, stale) << "the pixel was not planted";
+        if (planted == stale) {
+          const std::string at =
+              "at (v " + std::to_string(s.v) + ", h " + std::to_string(s.h) + ")";
+          const std::string found = tx_screen_check(ew);
+          EXPECT_NE(found.find(at), std::string::npos) << found;
+          EXPECT_NE(found.find("; 1 pixels differ"), std::string::npos) << found;
+        }
+        plant(s.v, s.h, was);
+      }
+      // After a failed spot too: the selection's end toggles between two
+      // columns, so each state must be checked before the next one is made.
       EXPECT_EQ(tx_screen_check(ew), "") << "the pixel put back";
+      expect_no_errors();  // here, so that a report carries its spot's name
     }
   }
   nuqv_tx_destroy(ew);
